When a list of downloads is planned together, two entries are kept apart only if their destination paths clash as exact text. Paths that differ in "." or ".." segments, in repeated slashes or in the case of ASCII letters can still be one file on disk, so one download overwrites the other. Such spellings should count as the same place, for files and for the folders they need, and the later entry should go into a folder of its own. If its path leads out of that folder, the entry reports an error. Destinations that do not clash keep their spelling.

planDistinctDownloads keeps two sets of strings, files and folders, and tests each new destinationPath against them. An entry is apart when its path is in neither set and none of the folders above it is in files. All of these tests compare the text of the path exactly. The file system does not compare paths that way, so two strings that differ can still open the same file.

Take "/c/ad/img/a.png" followed by "/c/ad/img//a.png", with "/c/ad" as the base. The first puts itself into files and "/c/ad/img", "/c/ad" and "/c" into folders. The second is a different string, so files does not contain it, folders does not contain it, and none of its folders is a known file. isApart is true, both plans stand, and both downloads write to one file. The same happens with "/c/ad/x/../a.png" after "/c/ad/a.png". On a file system that ignores case, "/c/ad/Logo.png" and "/c/ad/logo.png" share a file as well.

The remedy is to compare a key instead of the path itself. The key is the lexically normal form with ASCII letters in lower case, and only the two sets and the lookups use it. destinationPath is left alone, so an entry that clashes with nothing is planned exactly where its address leads. With the key, the second path of the first example becomes "/c/ad/img/a.png", files already contains it, and the entry is planned again under a fresh UUID folder by the branch that exists for clashes.

I considered normalising the destination in planDownload instead. That would change paths for its other callers, such as the one that plans the zipped creative, and it would still do nothing about case unless files were renamed to lower case. Asking the disk through std::filesystem::equivalent does not work either, because the files probably do not exist yet when they are planned. A purely lexical key needs no disk access and gives the same answer on every machine. The price is that on a case-sensitive file system "Logo.png" and "logo.png" are separated although they could live side by side. That costs one extra folder, whereas a missed clash costs a file.

The folders need more care. If I normalised the whole path first and then listed its parents, "/c/ad/x/../a.png" would lose the folder "/c/ad/x". Opening that path on a POSIX system still requires x to be a folder, and today a file at "/c/ad/x" is correctly seen as a clash with it. So foldersAbove keeps cutting the path as it is spelled and turns each piece into a key. For this path it gives "/c/ad", "/c/ad/x", "/c/ad" and "/c". The repeated entry does no harm, since the folders end up in a set.

One detail of lexically_normal matters here: "/c/ad/x/.." comes out as "/c/ad/", with a slash at the end. Left in place, that slash would make the folder's key differ from the key of a file at the same place, so it has to be stripped, except when the key is just "/". Lower-casing is limited to A to Z and done by hand, which keeps it independent of the locale and leaves the bytes of UTF-8 sequences untouched.

Equal strings always have equal keys, so a pair that clashes as text also clashes by key. A newly found clash goes through planDownload a second time with the UUID folder as base. A path that climbs out of its base and back in, such as "/c/ad/../ad/a.png", would then leave the UUID folder, and checkConfined probably refuses it. The entry becomes an error in its slot, which is better than two downloads silently sharing one file, and the results still line up with the input.

Tests should plan pairs that differ by a doubled slash, by an "x/.." detour and by letter case, and expect the first destination unchanged and the second in another folder. A file "Logo" followed by "logo/a.png" should pin the folder side, and "x" followed by "x/../a.png" should confirm that the detour's folder still counts. A single entry with capitals should keep them in its destinationPath.

@@ -3,13 +3,15 @@
  * destination path under the ad's folder. On failure it gives an error that names the field and up
  * to 300 characters of the value. planDistinctDownloads plans a whole list. Whenever a destination
  * would collide with another file, or with a folder that another file needs, it plans that entry
- * again under a fresh folder named by a UUID.
+ * again under a fresh folder named by a UUID. Spellings of a path that a disk may hold as one file
+ * count as the same destination there.
  */
 #include "cache/download.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <unordered_set>
 #include <utility>
 
@@ -28,14 +30,28 @@
                                                    field, flaw, sourcePath.substr(0, longestShown)));
 }
 
-/// The part of a file's path that says on which folders it depends: each folder above it.
+/// The form in which paths are compared, not the one that is written to. Paths that differ only in "." and
+/// ".." segments, in repeated slashes or in the case of ASCII letters have the same key, for a disk may hold
+/// them as one file.
+std::string comparisonKey(const std::string& path) {
+  auto key = std::filesystem::path(path).lexically_normal().generic_string();
+  // The normal form of "/c/ad/x/.." is "/c/ad/"; without its last slash it equals the key of "/c/ad".
+  while (key.size() > 1 && key.ends_with('/')) key.pop_back();
+  // Only A to Z, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+  std::ranges::transform(key, key.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return key;
+}
+
+/// The part of a file's path that says on which folders it depends: the key of each folder above it.
 std::vector<std::string> foldersAbove(const std::string& file) {
   std::vector<std::string> above;
   // Example: "/c/ad/img/a.png" gives "/c/ad/img", "/c/ad" and "/c"; the loop stops at a slash at
-  // position 0, so the root itself is never listed.
+  // position 0. The path is cut as it is spelled, for "/c/ad/x/../a.png" needs the folder "/c/ad/x" too.
   for (auto slash = file.rfind('/'); slash != std::string::npos && slash > 0;
        slash = file.rfind('/', slash - 1))
-    above.push_back(file.substr(0, slash));
+    above.push_back(comparisonKey(file.substr(0, slash)));
   return above;
 }
 
@@ -66,14 +82,15 @@
   for (const auto& [field, sourcePath] : wanted) {
     auto plan = planDownload(field, sourcePath, basePath);
     if (plan) {
-      const std::string& file = plan->destinationPath;
-      const auto above = foldersAbove(file);
-      // A destination clashes if it was planned already, if another file lies inside it, or if one
-      // of its folders is another file.
-      const bool isApart = !files.contains(file) && !folders.contains(file) &&
+      // Both sets hold keys; the plan itself keeps the path as the address spells it.
+      const auto key = comparisonKey(plan->destinationPath);
+      const auto above = foldersAbove(plan->destinationPath);
+      // A destination clashes if it was planned already in any spelling with the same key, if another
+      // file lies inside it, or if one of its folders is another file.
+      const bool isApart = !files.contains(key) && !folders.contains(key) &&
                            std::ranges::none_of(above, [&](const auto& one) { return files.contains(one); });
       if (isApart) {
-        files.insert(file);
+        files.insert(key);
         folders.insert(above.begin(), above.end());
       } else {
         // Failed plans stay in the list as errors, so the results line up with the input one for
